Exporting a measurement table to a path that ends in `.tsv` today writes comma-separated text with quoted fields, so the content contradicts the file name, and a program that expects tabs puts a whole row into one column. A `.tsv` path, in upper or lower case, should give the same table with tabs between the columns, no added quotes and CR LF line ends. This applies to distances, routes, areas, positions and the takeoff items. A tab or line break inside a comment must not break a row. Other paths, and the text from `CsvText`, stay as they are.

`WriteCsv` takes a document, a table kind and a path, and it passes the result of `CsvText` to `EncodeFileText` whatever the path is called. The path only decides where the bytes go. If someone exports to `walls.tsv`, the file therefore holds commas and quoted text. A reader that trusts the extension splits on tabs, finds none, and shows each row as a single column. The command line hands its second positional argument straight to `WriteCsv`, so this is easy to reach from a script.

The extension is the natural place for the choice. The signature of `WriteCsv` is used by both the command line and the file menu code, and a new parameter would need a change in the header and probably in the callers before anyone could use it. The path is already there, and it already states what the user wants. I match `.tsv` without regard to ASCII case, because `WALLS.TSV` means the same thing to a user. I leave `.txt` alone, since it says nothing about the separator.

`CsvText` has to stay comma-separated. Its name promises that, and tests compare its output with exact strings. So the body that chooses and builds the table becomes `TableText`, an internal function with a `separator` parameter, and `CsvText` calls it with `kComma`. `WriteCsv` calls it with whichever separator the path selects. Both formats then share the row selection, the numbering and the headers, and they cannot drift apart.

The tempting shortcut is to build the comma text and replace its commas with tabs at the end. That fails as soon as a comment contains a comma, because a comma inside quotes is data and not a column boundary. The quotes would also have to be parsed away again. The separator therefore has to be known while the row is put together, which is why `ValueRow` and `ValueTable` receive it too.

Text fields need different treatment in the two formats. The comma table quotes the comment and the unit through `Quoted`, which makes an embedded comma harmless. Plain tab-separated text usually has no quoting, so `TextField` keeps the characters as they are and only turns a tab, CR or LF into a blank. The takeoff header documents the same rule for its clipboard text, so the two tab formats agree. A CR LF pair inside a comment becomes two blanks, which is harmless and keeps the loop simple. An inner double quote stays single, because nothing doubles it. A spreadsheet that still treats a leading quote as special could misread such a comment, but adding quotes would defeat readers that take the fields literally.

Take a label in row 1 with the caption `12.5 m` and a comment made of `north`, a tab and `wall`. The present `ValueRow` gives `1,"north<TAB>wall",12.5,"m"`, with the tab still inside the quotes. For a `.tsv` path the new line gives `1<TAB>north wall<TAB>12.5<TAB>m`, which is exactly four columns. With `kComma` the new expression still joins the same pieces with a comma and still calls `Quoted`, so the comma row comes out byte for byte as before.

The position table has a wrinkle. Its longitude/latitude header names six columns, yet each row joins only a number, a caption and the result of `PositionFields`. That result must therefore carry the last four columns with commas already between them. Such commas really are column boundaries, and the comma table treats them that way today. `Columns` replaces them with the separator, and the same helper serves the header strings. If `PositionFields` returned `X:10,Y:20,10,20` for a label called `P1`, the present row would be `1,"P1",X:10,Y:20,10,20`. The tab row has the same six columns with tabs between them and `P1` without quotes.

Replacing bytes in these strings is safe although they contain Japanese text. They are UTF-8, where a comma byte never occurs inside a multi-byte character. With `kComma` the replacement puts a comma in place of a comma, so no special case is needed. The position header is converted after the check for an empty `out`, so a document with neither mode set still produces empty text in both formats.

The takeoff items come from another module, and I do not want to build that table a second time here. `TakeoffClipboardText` is documented as the same table, tab-separated, with LF after every line and with tabs and line breaks in comments turned into blanks. The only difference from the other files is the line end, so `TakeoffTabText` puts a CR before each LF. This relies on the documented promise that a comment never leaves a stray LF behind. The comma case keeps calling `TakeoffCsvText`.

One column gets no cleaning. The number comes from `FormatText`, which copies text that is not a number unchanged, so a caption with a tab before its first blank would pass that tab on. The comma table has the same property with a comma in that position. Captions are probably written by the program as a value and a unit, so I leave this column alone rather than alter what it reports.

Encoding and the atomic write do not change. `EncodeFileText` receives the finished text in either format, and `WriteFilesAtomically` still gets one file without a backup. Whether the save dialog lets a user type a `.tsv` name, or appends its own extension, still has to be checked. The command line is where the feature is certain to be useful.

A test should write the areas table to `a.tsv` and to `a.TSV`, decode both files and expect tabs, no added quotes and CR LF. One comment should contain a comma, a tab and a double quote, so that the blanking and the literal quote are both pinned down. A positions case should count six columns, and an items case should compare the file with the clipboard text after its line ends are converted. The existing comparison of `a.csv` with `CsvText` already guards the comma side.

@@ -4,10 +4,12 @@
  * split into number and unit, and its tool tip fills the comment column. Their row count is one
  * less than a collection's size. The position table lists the visible position labels, whose
  * millimetre coordinates may be rewritten as the current longitude/latitude read-out. The text is
- * encoded by EncodeFileText and written as a one-file set without backups.
+ * encoded by EncodeFileText and written as a one-file set without backups. A path ending in
+ * ".tsv" gets the same table with tabs between the columns and without added quotes.
  */
 #include "io/csv_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <vector>
@@ -32,6 +34,49 @@
   return out;
 }
 
+// What stands between two columns: a comma, or a tab in a ".tsv" file.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// A free text as one field. The comma table quotes it; the tab table has no quoting, so there a
+// tab or line break inside the text becomes a blank.
+std::string TextField(std::string_view s, char separator) {
+  if (separator != kTab) return Quoted(s);
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return out;
+}
+
+// Text whose every comma parts two columns (a header, the position fields), with the table's
+// separator in place of the commas.
+std::string Columns(std::string s, char separator) {
+  std::replace(s.begin(), s.end(), kComma, separator);
+  return s;
+}
+
+// The clipboard's takeoff table with the CR LF line ends of the other files.
+std::string TakeoffTabText(const Document& doc) {
+  const std::string text = TakeoffClipboardText(doc);
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// True for a path ending in ".tsv", in upper or lower case.
+bool NamesTabFile(std::string_view path) {
+  constexpr std::string_view kExtension = ".tsv";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 // Only spaces are stripped; tabs and other whitespace stay.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -41,7 +86,7 @@
 
 // One row of a value table: the caption splits at its first blank into the
 // number and the unit.
-std::string ValueRow(std::size_t number, const TextRecord& label) {
+std::string ValueRow(std::size_t number, const TextRecord& label, char separator) {
   // Trimming first keeps a leading blank from splitting off an empty number.
   const std::string_view s = TrimBlanks(label.Caption);
   const std::size_t blank = s.find(' ');
@@ -49,9 +94,10 @@
   // text is "12.5 " (the blank is kept) and the unit is "m".
   const std::string_view numberText = blank == std::string_view::npos ? std::string_view{} : s.substr(0, blank + 1);
   const std::string_view unit = blank == std::string_view::npos ? s : s.substr(blank + 1);
-  // The number column goes through FormatText and is not quoted; the comment and the unit are.
-  return std::to_string(number) + "," + Quoted(label.ToolTipText) + "," + FormatText(numberText, "0.0######") +
-         "," + Quoted(unit) + "\r\n";
+  // The number column goes through FormatText and is never quoted; the comment and the unit are
+  // text fields.
+  return std::to_string(number) + separator + TextField(label.ToolTipText, separator) + separator +
+         FormatText(numberText, "0.0######") + separator + TextField(unit, separator) + "\r\n";
 }
 
 // A position placed while the drawing was measured by known distance keeps
@@ -81,11 +127,14 @@
   return r.positionToolTip + "," + r.positionTag;
 }
 
-std::string ValueTable(const char* header, const std::vector<TextRecord>& labels, std::size_t rows) {
-  std::string out = std::string(header) + "\r\n";
+std::string ValueTable(const char* header, const std::vector<TextRecord>& labels, std::size_t rows,
+                       char separator) {
+  std::string out = Columns(header, separator) + "\r\n";
   // The count is also capped by the labels' size, so a longer count never reads past them. Rows
   // are numbered from 1.
-  for (std::size_t i = 0; i < rows && i < labels.size(); ++i) out += ValueRow(i + 1, labels[i]);
+  for (std::size_t i = 0; i < rows && i < labels.size(); ++i) {
+    out += ValueRow(i + 1, labels[i], separator);
+  }
   return out;
 }
 
@@ -117,17 +166,23 @@
   return {};
 }
 
-std::string CsvText(const Document& doc, CsvKind kind) {
+namespace {
+
+// The table of `kind` with `separator` (kComma or kTab) between its columns.
+std::string TableText(const Document& doc, CsvKind kind, char separator) {
   const Collections& o = doc.objects;
   switch (kind) {
     case CsvKind::Distances:
       // The dimension lines run in step with the labels.
-      return ValueTable("№,コメント,距離・寸法,単位", o.lblKyori, KeptCount(o.lineDsSave.size()));
+      return ValueTable("№,コメント,距離・寸法,単位", o.lblKyori, KeptCount(o.lineDsSave.size()),
+                        separator);
     case CsvKind::Routes:
-      return ValueTable("№,コメント,経路,単位", o.lblKeiroS, KeptCount(o.lblKeiroS.size()));
+      return ValueTable("№,コメント,経路,単位", o.lblKeiroS, KeptCount(o.lblKeiroS.size()),
+                        separator);
     case CsvKind::Areas:
-      return ValueTable("№,コメント,面積,単位", o.lblMensekiS, KeptCount(o.lblMensekiS.size()));
-    case CsvKind::Items: return TakeoffCsvText(doc);
+      return ValueTable("№,コメント,面積,単位", o.lblMensekiS, KeptCount(o.lblMensekiS.size()),
+                        separator);
+    case CsvKind::Items: return separator == kTab ? TakeoffTabText(doc) : TakeoffCsvText(doc);
     case CsvKind::Positions: break;
   }
   // The known-distance header wins when both modes are set.
@@ -136,20 +191,28 @@
                                               : "";
   // With neither mode set the result is empty, without even a header.
   if (out.empty()) return out;
+  out = Columns(out, separator);
   std::size_t row = 0;
   // Index 0 is skipped and hidden labels are passed over. The row number counts only the rows
   // written, so it stays consecutive.
   for (std::size_t i = 1; i < o.lblKeiIdoS.size(); ++i) {
     const TextRecord& p = o.lblKeiIdoS[i];
     if (!p.Visible) continue;
-    out += std::to_string(++row) + "," + Quoted(p.Caption) + "," + PositionFields(doc, p) + "\r\n";
-  }
-  return out;
-}
+    out += std::to_string(++row) + separator + TextField(p.Caption, separator) + separator +
+           Columns(PositionFields(doc, p), separator) + "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string CsvText(const Document& doc, CsvKind kind) { return TableText(doc, kind, kComma); }
 
 std::optional<ErrorReport> WriteCsv(const Document& doc, CsvKind kind, const std::string& path) {
+  // The path's extension picks the separator.
+  const char separator = NamesTabFile(path) ? kTab : kComma;
   // A single file without a backup; on failure the old file stays as it was.
-  const FileWrite file{path, EncodeFileText(CsvText(doc, kind))};
+  const FileWrite file{path, EncodeFileText(TableText(doc, kind, separator))};
   return WriteFilesAtomically(std::span<const FileWrite>(&file, 1), false);
 }
 
